The turret tracking code in the ship weapons file repeats several of its decisions. The arc test is written out three times. The rule for when a projectile turret may fire stands in two tracking procedures. The record of a held aim is written in two places, and the quick barrel turn repeats the same fallback three times. Projectile tracking is also hard to follow, because its aim is computed through callbacks that only it uses. Please state each of these once and make projectile tracking read top to bottom. Turret behaviour must stay exactly as it is.

The three tracking procedures, TrackProjectileTarget, TrackStationTarget and TrackBeam, do the same job with small differences. Each checks the reach and the arc, turns the barrel, and then decides whether to fire or to hold a beam. The differences are real, but the common decisions are spelled out again in each procedure, so a change to one of them has to be repeated by hand in the others.

The arc test is the plainest case. The call to fast::IsWithinAngle with w.BarrelDirection and w.Arc stands in TrackedAim, in TrackStationTarget and in TrackBeam with identical arguments. What differs is the response to a failure: the projectile paths call ClearTarget, while the beam calls StopBeam. I therefore want a small predicate, InArc, that answers only the geometric question and leaves the response to the caller.

The firing rule is the second case. Both projectile paths return when w.Charge is not 1, and then return when the turret is a bolt turret whose barrel is outside kFiringCone. A launcher skips the second check. This is one rule, so it becomes ReadyToFire. The beam needs only the cone part, because it tests alignment before it looks at its charge, so the cone test gets its own predicate, OnAim, which ReadyToFire also uses.

TrackedAim is a template that takes a callable for the aim, and TrackProjectileTarget passes it a lambda. That lambda ignores both of its parameters and calls a second lambda, lookUpMuzzle, which fills a pointer and a vector captured by reference. To learn when the muzzle is looked up, a reader has to follow three levels of indirection. The station and beam paths do not use the template at all, so its generality buys nothing.

The pointer guard inside lookUpMuzzle is also redundant. TrackedAim returns true only after it has called aimOf, and aimOf always calls lookUpMuzzle first. By the time the code reaches the second lookUpMuzzle call before Shoot, barrel is already set and the call does nothing. Straight-line code shows this directly: reach test, muzzle, interception, aim, arc test, turn, shot.

I considered the opposite direction, which is to make the station and beam paths use TrackedAim. It does not fit. The station path can skip the reach and arc tests when its still aim stands, and it can take the target's world point from a memo, so it would need still more callbacks. Merging the two projectile procedures is no better, because the station path wants the launch direction only for a shot, whereas the general path needs the interception to find its aim.

The order of operations in TrackProjectileTarget has to survive. KeepMuzzleNamed runs before the reach test, so a muzzle number the barrel lacks is renamed even in a frame whose target has left the reach. NextMuzzle receives w.Barrel by non-const reference, so it must still run only after the reach test succeeds and before Intercept. The assignment that clears w.StillMemo stays directly after the turn, and the comment that explains it moves next to it.

The barrel turn has its own repetition. TurnBarrelStartedInLine handles the common case and bails out to TurnBarrelAnew in three places: when the start direction or the turn step is not the kept one, when PairedAnglesOf fails, and when the resulting angles fall outside 0 up to but not including 360. All three exits contain the same two statements. I would turn the common case into a function that returns false at those points, with TurnBarrelStartedInLine calling TurnBarrelAnew once when that happens.

This is safe because none of the three exits comes after a write to the turret. The locals yaw, pitch and c are discarded, and w and turned are untouched, so TurnBarrelAnew starts from the same state as it does now. The comment above the function already relies on this property, and it should now describe it as the meaning of a false result. Both functions stay always_inline, because the comment says that the common case is meant to avoid calls and stack traffic.

The held aim is recorded at the end of both turn routines. Each sets w.AimMemo from FastPaths.TurretHeldAim and three bit comparisons, and then stores the target direction and the turn. TurnBarrelAnew also clears w.RestMemo, since the two memos share fields, while the quick path has already cleared it. A shared KeepHeldAim can clear it in both cases without changing the result. The comparisons stay with the callers, because the quick path deliberately compares c component by component to keep it in registers.

Take a turret with w.Charge equal to 1 and a barrel still well outside kFiringCone. For a launcher, bolt is false, so today both early returns are skipped and the shot is fired; ReadyToFire gives true because !bolt is true. For a bolt turret in the same position, the second early return is taken today, and ReadyToFire gives false. With w.Charge at 0.5, neither turret fires before or after. A NaN charge also behaves the same: it is unequal to 1 today, and it fails the equality test in the new form.

For the turn, suppose the quick path works out aimYaw as exactly 360 and aimPitch as 10. The test aimYaw < 360 fails, so today TurnBarrelAnew is called and its result goes to turned. In the new form the common case returns false with nothing written, and the single fallback makes the same call with the same arguments. With aimYaw at 90 and aimPitch at 10, both forms write the angles and the direction and then settle the held aim.

One small difference in evaluation remains. The bit comparisons for the held aim now run before FastPaths.TurretHeldAim is consulted, so they are also made when that flag is off. They read values and have no side effects, and w.AimMemo still comes out false in that case. When the flag is on, the work is the same as before. I accept this in exchange for keeping the flag in one place.

Tests should pin down behaviour and not the helpers. The useful cases are a launcher and a bolt turret that are both loaded but misaligned, a target leaving the reach while w.Barrel names a missing muzzle, a target leaving the arc for each kind of turret, and a turn that ends on the 360 boundary. The fleet updates that the tests already run through UpdateShipWeapons probably cover part of this. No signature that other files use changes, so the callers need no adjustment.

@@ -195,48 +195,46 @@
   return FastPaths.TurretHeldAim && w.AimMemo && SameBits(a, w.RestMemoDirection) && SameBits(turn, w.RestMemoYaw);
 }
 
+// The held aim kept, or dropped, after a turn toward a by turn: unmoved says that the turn
+// returned a itself and left the aim angles as they were.
+[[gnu::always_inline]] inline void KeepHeldAim(ShipWeapon& w, const D3DVECTOR& a, Single turn, bool unmoved) {
+  w.AimMemo = FastPaths.TurretHeldAim && unmoved;
+  if (!w.AimMemo) return;
+  w.RestMemo = false;  // the two memos share their fields
+  w.RestMemoDirection = a;
+  w.RestMemoYaw = turn;
+}
+
 // The turn worked out, for a barrel not held on a.
 [[gnu::noinline]] D3DVECTOR TurnBarrelAnew(ShipWeapon& w, const D3DVECTOR& a, Single turn) {
   const Single yaw = w.AimAngles.y, pitch = w.AimAngles.x;
   const D3DVECTOR c = TurnBarrelFrom(w, TurnStart(w), a, turn);
-  w.AimMemo = FastPaths.TurretHeldAim && SameBits(c, a) && SameBits(w.AimAngles.y, yaw) && SameBits(w.AimAngles.x, pitch);
-  if (w.AimMemo) {
-    w.RestMemo = false;  // the two memos share their fields
-    w.RestMemoDirection = a;
-    w.RestMemoYaw = turn;
-  }
+  KeepHeldAim(w, a, turn, SameBits(c, a) && SameBits(w.AimAngles.y, yaw) && SameBits(w.AimAngles.x, pitch));
   return c;
 }
 
 // TurnBarrelAnew's steps for its common case, written out for it: a turn that starts from the aim
 // direction (StartMemo, so the rest angles are zeros) at the turn rate of the last step kept, to
 // angles on the circle, which AnglesToDirection leaves unwrapped. The steps make no call on the
-// way, so the compiler keeps nothing of theirs on the stack around one. Every other case takes
-// TurnBarrelAnew from the start, and so do the zero vectors and the angles off the circle, which
-// are known before anything is written. The turned direction goes to turned, component by
-// component: returned, its first two components would be put together on the stack and read back
-// wider than they were written, which waits for the stores to land.
-[[gnu::always_inline]] inline void TurnBarrelStartedInLine(ShipWeapon& w, const D3DVECTOR& a, Single turn,
-                                                           D3DVECTOR& turned) {
+// way, so the compiler keeps nothing of theirs on the stack around one. False in every other case,
+// the zero vectors and the angles off the circle among them, which is known before anything is
+// written: the caller then takes TurnBarrelAnew from the start. The turned direction goes to
+// turned, component by component: returned, its first two components would be put together on the
+// stack and read back wider than they were written, which waits for the stores to land.
+[[gnu::always_inline]] inline bool TurnBarrelByKeptStep(ShipWeapon& w, const D3DVECTOR& a, Single turn,
+                                                        D3DVECTOR& turned) {
   if (!(FastPaths.TurretStartAims && w.StartMemo && FastPaths.TurretTurnSteps && lastTurnStepKept &&
         lastTurnStepBits == std::bit_cast<uint32_t>(turn))) {
-    turned = TurnBarrelAnew(w, a, turn);
-    return;
+    return false;
   }
   // TurnBarrelToward from the aim direction, its step already kept.
   const D3DVECTOR from = w.AimDirection;
   const Single d = fast::VecDot(from, a);
   const D3DVECTOR c = d >= 1 ? from : TurnByLastStep(from, a, d);
   Single yaw, pitch;
-  if (!fast::PairedAnglesOf(yaw, pitch, c)) {
-    turned = TurnBarrelAnew(w, a, turn);
-    return;
-  }
+  if (!fast::PairedAnglesOf(yaw, pitch, c)) return false;
   const Single aimYaw = yaw + w.RestAngles.y, aimPitch = pitch + w.RestAngles.x;
-  if (!(aimYaw >= 0 && aimYaw < 360 && aimPitch >= 0 && aimPitch < 360)) {
-    turned = TurnBarrelAnew(w, a, turn);
-    return;
-  }
+  if (!(aimYaw >= 0 && aimYaw < 360 && aimPitch >= 0 && aimPitch < 360)) return false;
   // TurnBarrelFrom's writes, then TurnBarrelAnew's held aim.
   const Single yaw0 = w.AimAngles.y, pitch0 = w.AimAngles.x;
   w.AimAngles.y = aimYaw;
@@ -246,14 +244,17 @@
   // never change after spawning. So RestMemo drops.
   w.RestMemo = false;
   // c compared component by component, so that it stays in registers.
-  w.AimMemo = FastPaths.TurretHeldAim && SameBits(a, c.x, c.y, c.z) && SameBits(aimYaw, yaw0) && SameBits(aimPitch, pitch0);
-  if (w.AimMemo) {
-    w.RestMemoDirection = a;
-    w.RestMemoYaw = turn;
-  }
+  KeepHeldAim(w, a, turn, SameBits(a, c.x, c.y, c.z) && SameBits(aimYaw, yaw0) && SameBits(aimPitch, pitch0));
   turned.x = c.x;
   turned.y = c.y;
   turned.z = c.z;
+  return true;
+}
+
+// The turn of a barrel not held on a: by the common case's steps where they apply, else anew.
+[[gnu::always_inline]] inline void TurnBarrelStartedInLine(ShipWeapon& w, const D3DVECTOR& a, Single turn,
+                                                           D3DVECTOR& turned) {
+  if (!TurnBarrelByKeptStep(w, a, turn, turned)) turned = TurnBarrelAnew(w, a, turn);
 }
 
 [[gnu::noinline]] void TurnBarrelStarted(ShipWeapon& w, const D3DVECTOR& a, Single turn, D3DVECTOR& turned) {
@@ -413,16 +414,20 @@
   return InReach(w, local, length);
 }
 
-// A tracking turret's aim a: aimOf(local, length) of the target's place in the mount frame.
-// False when the target left the reach or the arc.
-template <typename AimOf>
-[[gnu::always_inline]] inline bool TrackedAim(const EnemyShip& s, const ShipWeapon& w, Integer ship, Integer weapon,
-                                              D3DVECTOR& a, const AimOf& aimOf) {
-  D3DVECTOR local;
-  Single reachLength;
-  if (!TargetInReach(s, w, ship, weapon, local, reachLength)) return false;
-  a = aimOf(local, reachLength);
+// Whether the aim a (a direction in the mount frame) lies in the turret's arc.
+[[gnu::always_inline]] inline bool InArc(const ShipWeapon& w, const D3DVECTOR& a) {
   return fast::IsWithinAngle(a, 1, w.BarrelDirection, 1, w.Arc);
+}
+
+// Whether the barrel, turned to c, is close enough to the aim a for a bolt or a beam.
+[[gnu::always_inline]] inline bool OnAim(const D3DVECTOR& c, const D3DVECTOR& a) {
+  return fast::IsWithinAngle(c, 1, a, 1, kFiringCone);
+}
+
+// Whether a projectile turret fires this frame: loaded, and a bolt turret also on its aim.
+[[gnu::always_inline]] inline bool ReadyToFire(const ShipWeapon& w, bool bolt, const D3DVECTOR& c,
+                                               const D3DVECTOR& a) {
+  return w.Charge == 1 && (!bolt || OnAim(c, a));
 }
 
 // The launch direction d from the muzzle toward where the target will be; returns that aim point.
@@ -454,37 +459,28 @@
 // UpdateProjectileTurret). Out of line, so that the turrets without a target, most of the fleet's,
 // take a short way without its registers and stack.
 [[gnu::noinline]] void TrackProjectileTarget(EnemyShip& s, ShipWeapon& w, Integer ship, Integer weapon, bool bolt) {
-  // NextMuzzle names the first point again when the barrel has no point w.Barrel; at the first
-  // point it changes nothing (the barrel has that point, or the name stays), and nothing below
-  // moves the barrel or its model before a shot, so its look-ups wait until an interception or a
-  // shot wants the muzzle: a frame whose target left the reach wants neither. Only its renaming is
-  // done now, and NextMuzzle then finds the muzzle named as it leaves it.
-  const Model* barrel = nullptr;
-  D3DVECTOR muzzle{};
-  auto lookUpMuzzle = [&w, &barrel, &muzzle] {
-    if (barrel != nullptr) return;
-    barrel = &RowSecondModel(w.Model);
-    muzzle = NextMuzzle(*barrel, w.Barrel);
-  };
+  // NextMuzzle names the first point again when the barrel has no point w.Barrel. A frame whose
+  // target left the reach wants no muzzle, so only that renaming is done now, and the look-ups wait
+  // until the target is found in reach: NextMuzzle then finds the muzzle named as it leaves it.
   KeepMuzzleNamed(w);
   const Single turn = TrackTurn(w);
-  D3DVECTOR d, a;
-  const auto aimOf = [&](const D3DVECTOR&, Single) {
-    lookUpMuzzle();
-    Single length;
-    return VecNormalize(WorldToObject(Intercept(w, muzzle, ship, weapon, d), ObjectShipMount, ship, weapon), length);
-  };
+  D3DVECTOR local;
+  Single length;
+  if (!TargetInReach(s, w, ship, weapon, local, length)) return ClearTarget(w);
+  // Nothing below moves the barrel or its model before a shot, which leaves from this muzzle.
+  const Model& barrel = RowSecondModel(w.Model);
+  const D3DVECTOR muzzle = NextMuzzle(barrel, w.Barrel);
+  D3DVECTOR d;
+  const D3DVECTOR aimPoint = Intercept(w, muzzle, ship, weapon, d);
+  const D3DVECTOR a = VecNormalize(WorldToObject(aimPoint, ObjectShipMount, ship, weapon), length);
+  if (!InArc(w, a)) return ClearTarget(w);
+  D3DVECTOR c;
+  TurnBarrelWorked(w, a, turn, c);
   // Only a turret tracking the station on its own way (TrackStationTarget) keeps a still aim or a
   // world point: the targets that come here have none to use, and drop any taken under other flags.
-  if (!TrackedAim(s, w, ship, weapon, a, aimOf)) return ClearTarget(w);
-  D3DVECTOR c;
-  TurnBarrelWorked(w, a, turn, c);
   w.StillMemo = false;
 
-  if (w.Charge != 1) return;
-  if (bolt && !fast::IsWithinAngle(c, 1, a, 1, kFiringCone)) return;
-  lookUpMuzzle();
-  Shoot(w, ship, weapon, bolt, *barrel, muzzle, d);
+  if (ReadyToFire(w, bolt, c, a)) Shoot(w, ship, weapon, bolt, barrel, muzzle, d);
 }
 
 // A station target's frame, TrackProjectileTarget's steps for a target that never moves
@@ -521,7 +517,7 @@
     // turned into the mount frame: the aim is that point's direction, and the launch direction is
     // wanted only for a shot.
     a = fast::UnitOfLength(local, reachLength);
-    if (!fast::IsWithinAngle(a, 1, w.BarrelDirection, 1, w.Arc)) return ClearTarget(w);
+    if (!InArc(w, a)) return ClearTarget(w);
   }
   D3DVECTOR c;
   TurnBarrelWorkedInLine(w, a, turn, c);
@@ -533,9 +529,7 @@
     w.StillMemo = false;
   }
 
-  if (w.Charge != 1) return;
-  if (bolt && !fast::IsWithinAngle(c, 1, a, 1, kFiringCone)) return;
-  FireAtStation(w, ship, weapon, bolt);
+  if (ReadyToFire(w, bolt, c, a)) FireAtStation(w, ship, weapon, bolt);
 }
 
 // Bolt turrets (Types 3, 4) and launchers (Types 1, 2, 5): a launcher fires as soon as it is
@@ -578,10 +572,10 @@
   Single length;
   if (!TargetInReach(s, w, ship, weapon, local, length)) return StopBeam(w);
   const D3DVECTOR a = fast::UnitOfLength(local, length);
-  if (!fast::IsWithinAngle(a, 1, w.BarrelDirection, 1, w.Arc)) return StopBeam(w);
+  if (!InArc(w, a)) return StopBeam(w);
   D3DVECTOR c;
   TurnBarrelWorked(w, a, turn, c);
-  if (!fast::IsWithinAngle(c, 1, a, 1, kFiringCone)) return StopBeam(w);
+  if (!OnAim(c, a)) return StopBeam(w);
 
   if (w.EffectLink == 0) {
     if (w.Charge != 1) return;
